In a play text, a comment can only stand on a line of its own. A move followed by a remark, such as `0 5 64 # open the filter`, is refused, and the whole play with it. Please accept a comment after a complete move, whether or not the move gives a pause, so that users can say what a move does right beside it.

Today the '#' test is applied only to the first word of a line: ParsePlayText skips the line when that word is unquoted and starts with '#'. After the value has been read, the same character has no special meaning. The next word is taken as the pause and handed to Number with kMaxPlayPauseMs, and any word after that is reported as one field too many. So a remark beside a move makes the line bad, and a bad line leaves the caller with no moves.

Two lines show this. For `0 5 64 # open the filter`, the fourth word is "#", which is not a number, so the parse fails with "'#' is not a pause (0-60000 ms)". For `0 5 64 500 # hold`, the pause is accepted, but then "#" is found as a fifth word and the message is "more than four fields". With the change, the first line yields a move with value 64 and the default pause, kDefaultPlayPauseMs, which is 200. The second yields the same move with pauseMs at 500.

I want one rule for what a comment is, so I put the test in a small helper around NextWord and use it in the three places where a line may properly stop: before the first word, before the pause and before a fifth word. Cutting the line at the first '#' before reading any words would be shorter, but it would also cut inside a quoted name. The helper looks at whole words and knows whether they were quoted, so a '#' between quotes stays part of the word.

The helper also has to move the position to the end of the line when it meets a comment. The pause check and the check for extra fields run one after the other. If the first one merely returned false at "#", the second would go on to read "open" and still answer "more than four fields". With the position at the end, the second call finds nothing. The value itself is still read with plain NextWord, because a move without its value is not complete: `0 5 # x` keeps the message that '#' is not a value. A '#' joined to a number, as in `500#`, is still part of that word and is still refused as a pause.

Both messages keep their text for lines that really have a bad pause or too many fields, and lines that start with '#' are skipped as before. ReadPlayFile hands its text to ParsePlayText, so play files gain this too. A test should pin down a comment straight after the value, one after the pause, and one of several words, since that last case depends on the position being moved. It should also check that `0 5 64 500 7 # x` still fails with "more than four fields" and that a quoted '#' in the pause's place is still refused.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The next word where a line may also stop: false where NextWord is false, and at an unquoted
+// word starting with '#', which makes the rest of the line a comment.
+bool NextWordBeforeComment(const std::string& line, size_t& at, std::string& word, bool& quoted) {
+  if (!NextWord(line, at, word, quoted)) return false;
+  // An unquoted word is never empty here, so word[0] exists.
+  if (quoted || word[0] != '#') return true;
+  // The position moves to the end of the line, so a later call reads no word of the comment.
+  at = line.size();
+  return false;
+}
+
 bool Number(const std::string& word, int max, int& value) {
   // At most six digits keeps std::stoi within int, and signs or spaces are refused: "0000127"
   // fails even though its value is 127.
@@ -67,9 +78,8 @@
     size_t at = 0;
     std::string word;
     bool quoted = false;
-    // Only an unquoted first word starting with '#' makes a comment; an unquoted word is never
-    // empty here, so word[0] exists.
-    if (!NextWord(line, at, word, quoted) || (!quoted && word[0] == '#')) continue;
+    // A line with no first word, or with a comment in its place, holds no move.
+    if (!NextWordBeforeComment(line, at, word, quoted)) continue;
     PlayMove move;
     // The default pause is set first and stays unless a fourth field replaces it.
     move.pauseMs = kDefaultPlayPauseMs;
@@ -88,10 +98,12 @@
     if (!NextWord(line, at, word, quoted)) return fail("a value is missing");
     if (quoted || !Number(word, 127, move.value))
       return fail("'" + word + "' is not a value (0-127)");
-    if (NextWord(line, at, word, quoted) &&
+    // The move is complete once it has its value, so a comment may follow the value or the pause;
+    // before that a '#' is refused like any other wrong word.
+    if (NextWordBeforeComment(line, at, word, quoted) &&
         (quoted || !Number(word, kMaxPlayPauseMs, move.pauseMs)))
       return fail("'" + word + "' is not a pause (0-60000 ms)");
-    if (NextWord(line, at, word, quoted)) return fail("more than four fields");
+    if (NextWordBeforeComment(line, at, word, quoted)) return fail("more than four fields");
     moves.push_back(move);
   }
   return true;
